The tests of the security boxes only click "仅本次信任" on the certificate box. "总是信任", "不信任" and the Enter key are untested there, and so is the box for a certificate that replaces a trusted one. No test checks how long an answer lasts either. Cover these answers for both kinds of certificate. Also check that the program's next run asks again about a certificate unless the user trusted it always, and asks again before it uses a server in clear. A wrong default, or an answer remembered too long, would weaken the user's protection unnoticed.

The present certificate test plays one user, who clicks `kTrustOnceButton`. It checks that the connect ends encrypted and that the box has the right caption, icon, default button and fingerprint. That pins the look of the box and one of its three answers. `tls_question_boxes.h` also promises always and not at all, and it promises a warning that refuses by default when the certificate has changed. None of that is exercised through the window.

The second gap is time. "This time" and "always" give the same result during the connect that asks, because both end encrypted. They differ only at a later connect, and the present test stops after the first one. A mix-up of the two answers in the box would therefore go unnoticed as long as the button labels stay right.

To see the difference I need a later connect that knows only what the program keeps between runs. `tls_trust.h` says that a certificate trusted always goes to the trust file, while a session's trust lives in memory until the user connects anew. A fresh `FtpClient` given the same trust file is therefore a faithful next run. `connectInNextRun` does exactly that and connects from a worker, like the first connect.

I could reconnect with the same client instead, but that is a weaker check. `ftp_client.h` says that connecting again with the account already logged in only renews the primary connection, so the test would have to disconnect first. Even then the object would carry its memory of servers found encrypted in this run. A new client has none of this, and whatever it knows must come from the file.

Two boxes in one test bring out a weakness in `BoxUser`. It remembers the last box as a raw `QMessageBox*` and returns early when the active box has the same address. A second box may well be created where the first one stood, for example on the stack at the same call depth. `BoxUser` would then take it for the box it has already answered.

Suppose the first box is at some address A and has been clicked and destroyed, and the second box also lands at A. With the raw pointer, `box == m_lastBox` holds, `boxes` stays 1 and nobody answers. The worker keeps waiting, and `onWorker` stops pumping after 60 seconds and then joins a thread that cannot finish. With `QPointer<QMessageBox>`, `m_lastBox` becomes null when the first box is destroyed, so the second box is new, `boxes` becomes 2 and it gets its answer.

Clearing the pointer when the timer finds no active box would be another way. It depends on the 5 ms timer firing between the two boxes, which is likely but not certain. `QPointer` follows the lifetime of the box itself and leaves the comparison in the timer as it is. It only needs its own header.

The tests also need trust files in three states: without a record, with "-" for a server that spoke TLS, and with an older fingerprint. The clear-text test already writes the "-" line by hand. I move that into `trustFileWith`, so that the line format stands in one place. It checks the write with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test.

For a certificate not seen before, the table holds Enter and the three buttons. Enter must trust it this time, since the existing test already pins `kTrustOnceButton` as the default. Each case starts from a file without a record, so an "always" from one case cannot leak into another. Refusing must give `CertificateUntrusted`, which `ftp_error.h` defines as a certificate that did not verify and was not accepted.

Two of these inputs show the value of the second connect. A click on "仅本次信任" gives kind `None` in both runs and two boxes in total. A click on "总是信任" also gives `None` in both runs but only one box, and the trust file holds the server's fingerprint. Under the present test the first input is checked up to its first connect, and the second input is not tried at all.

For a changed certificate I need a fingerprint that was trusted before and differs from the one the server shows. I make a second self-signed certificate and put its fingerprint in the file, which is more honest than an invented string. The test asserts first that it is not empty and differs from the server's. Here Enter must refuse, the icon must be `Warning` and the default button `kDistrustButton`.

After a refusal the older fingerprint must still be the trusted one, otherwise saying no would quietly change what the program trusts. After "总是信任" the new fingerprint takes its place and the next run is silent. For trusting the changed certificate this time, I only check that the new fingerprint is not kept and that the next run asks again. What exactly the file then holds is a detail of `TlsTrust`, and its own tests are probably the place for it.

The clear-text test gets the same second connect. Enter and Escape refuse, so the next run must ask and refuse again. A click on `kGoOnInClearButton` connects in clear, but `tls_trust.h` limits that permission to the session, so the next run must ask again too. In all three cases the second result equals the first and `user.boxes` goes from 1 to 2.

I leave Escape out of the certificate tables. The headers promise a default button for the box of a changed certificate and the existing test pins one for the other box, which is what Enter presses, but they do not say which answer Escape gives, and I do not want to pin a guess. In the changed box I look for the bare fingerprint and not for the label in front of it, because the wording there may differ. The existing trust-once test keeps all its checks and gains one: no fingerprint is trusted always afterwards.

@@ -1,10 +1,12 @@
 // The security boxes in the real window (Qt, offscreen): a connect from a worker shows them on
 // the user-interface thread, and the user answers with the mouse or the keyboard, as real input
-// events. The certificate box: a click on "仅本次信任" and the connect goes on encrypted. The
+// events. The certificate box: Enter and a click on each button, for a certificate not seen
+// before and for one that replaces a trusted one, and whether the next run asks again. The
 // box of a server that spoke TLS before and now offers none: Enter and Escape keep the default
 // (no connect), a click on "不加密连接" connects in clear. The box of an unknown SSH host key.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +62,8 @@
 
 private:
     QTimer m_timer;
-    QMessageBox* m_lastBox = nullptr;
+    // Null once that box is gone: the next box may be created at the same address.
+    QPointer<QMessageBox> m_lastBox;
 };
 
 // A click with the mouse on the box's button of that text.
@@ -100,6 +103,19 @@
         server = test::FtpServerProcess::startPyftpdlib(dir.makeSubdir("root"),
                                                         dir.makeSubdir("work"), options, error);
         EXPECT_TRUE(server) << error;
+    }
+
+    // Writes the trust file anew and returns its path: one record for this server with
+    // `fingerprint` ("-": it spoke TLS and nothing had to be trusted), or no record at all
+    // when `fingerprint` is empty.
+    std::string trustFileWith(const std::string& fingerprint) const {
+        const std::string path = dir.child("lumaro-tls.txt");
+        std::string record;
+        if (!fingerprint.empty()) {
+            record = "127.0.0.1 " + std::to_string(server->port()) + " " + fingerprint + "\n";
+        }
+        EXPECT_TRUE(test::writeFile(path, record)) << path;
+        return path;
     }
 
     // Connects `client` from a worker, as the program does, asking `questions` when it must.
@@ -115,6 +131,16 @@
         });
         return error;
     }
+
+    // Connects as the program's next run would: with a new client, which knows of the earlier
+    // connects only what the trust file holds.
+    ftp_session::FtpError connectInNextRun(const std::string& trustFile,
+                                           ui::Dialogs& dialogs) const {
+        ftp::FtpClient client;
+        client.tlsTrust().setTrustFile(trustFile);
+        ftp::TlsQuestionBoxes questions(dialogs);
+        return connectFromWorker(client, questions);
+    }
 };
 
 TEST_F(TlsQuestionBox, TheUserTrustsTheCertificateThisTime) {
@@ -127,6 +153,8 @@
     const ftp_session::FtpError error = s.connectFromWorker(client, questions);
     EXPECT_EQ(error.kind, ftp_session::FtpErrorKind::None) << error.message;
     EXPECT_EQ(client.tlsOutcome().state, ftp_session::TlsOutcome::State::Encrypted);
+    EXPECT_FALSE(
+        client.tlsTrust().trustedFingerprint("127.0.0.1", s.server->port()).has_value());
     EXPECT_EQ(user.boxes, 1);
     EXPECT_EQ(user.caption, "安全警告：");
     EXPECT_EQ(user.icon, QMessageBox::Question);
@@ -135,6 +163,90 @@
         << user.text;
 }
 
+// An answer to the certificate box and what follows from it.
+struct CertificateCase {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    bool connects;
+    bool kept;  // trusted always: the next run connects without a box
+
+    ftp_session::FtpErrorKind expectedKind() const {
+        return connects ? ftp_session::FtpErrorKind::None
+                        : ftp_session::FtpErrorKind::CertificateUntrusted;
+    }
+};
+
+// A certificate not seen before: trusted always, it is written to the trust file and the next
+// run takes it without a box; trusted this time or refused, it is asked about again.
+TEST_F(TlsQuestionBox, TheAnswerAboutACertificateLastsAsLongAsTheUserChose) {
+    const CertificateCase cases[] = {
+        {"Enter", press(Qt::Key_Return), true, false},
+        {"a click on 仅本次信任", clickOn(ftp::kTrustOnceButton), true, false},
+        {"a click on 不信任", clickOn(ftp::kDistrustButton), false, false},
+        {"a click on 总是信任", clickOn(ftp::kTrustAlwaysButton), true, true},
+    };
+    Served s(true);
+    ASSERT_TRUE(s.server);
+    for (const CertificateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trustFile = s.trustFileWith("");
+        BoxUser user(c.answer);
+        ftp::FtpClient client;
+        client.tlsTrust().setTrustFile(trustFile);
+        ftp::TlsQuestionBoxes questions(mw().dialogs);
+        const ftp_session::FtpError error = s.connectFromWorker(client, questions);
+        EXPECT_EQ(error.kind, c.expectedKind()) << error.message;
+        EXPECT_EQ(user.boxes, 1);
+        const auto trusted = client.tlsTrust().trustedFingerprint("127.0.0.1", s.server->port());
+        EXPECT_EQ(trusted == s.certificate.fingerprint, c.kept) << trusted.value_or("none");
+
+        const ftp_session::FtpError next = s.connectInNextRun(trustFile, mw().dialogs);
+        EXPECT_EQ(next.kind, c.expectedKind()) << next.message;
+        EXPECT_EQ(user.boxes, c.kept ? 1 : 2);
+    }
+}
+
+// A certificate other than the one trusted always for this server: the box is a warning and
+// Enter refuses; a refusal leaves the older certificate the trusted one.
+TEST_F(TlsQuestionBox, AChangedCertificateIsTakenOnlyWhenTheUserSaysSo) {
+    const CertificateCase cases[] = {
+        {"Enter", press(Qt::Key_Return), false, false},
+        {"a click on 不信任", clickOn(ftp::kDistrustButton), false, false},
+        {"a click on 仅本次信任", clickOn(ftp::kTrustOnceButton), true, false},
+        {"a click on 总是信任", clickOn(ftp::kTrustAlwaysButton), true, true},
+    };
+    Served s(true);
+    ASSERT_TRUE(s.server);
+    const std::string before =
+        test::makeSelfSignedCertificate(s.dir.makeSubdir("before"), "server").fingerprint;
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, s.certificate.fingerprint);
+    for (const CertificateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string trustFile = s.trustFileWith(before);
+        BoxUser user(c.answer);
+        ftp::FtpClient client;
+        client.tlsTrust().setTrustFile(trustFile);
+        ftp::TlsQuestionBoxes questions(mw().dialogs);
+        const ftp_session::FtpError error = s.connectFromWorker(client, questions);
+        EXPECT_EQ(error.kind, c.expectedKind()) << error.message;
+        EXPECT_EQ(user.boxes, 1);
+        EXPECT_EQ(user.caption, "安全警告：");
+        EXPECT_EQ(user.icon, QMessageBox::Warning);
+        EXPECT_EQ(user.defaultButton, ftp::kDistrustButton);
+        EXPECT_NE(user.text.find(s.certificate.fingerprint), std::string::npos) << user.text;
+        const auto trusted = client.tlsTrust().trustedFingerprint("127.0.0.1", s.server->port());
+        EXPECT_EQ(trusted == s.certificate.fingerprint, c.kept) << trusted.value_or("none");
+        if (!c.connects) {
+            EXPECT_EQ(trusted.value_or("none"), before);
+        }
+
+        const ftp_session::FtpError next = s.connectInNextRun(trustFile, mw().dialogs);
+        EXPECT_EQ(next.kind, c.expectedKind()) << next.message;
+        EXPECT_EQ(user.boxes, c.kept ? 1 : 2);
+    }
+}
+
 TEST_F(TlsQuestionBox, AServerThatNoLongerEncryptsIsUsedInClearOnlyWhenTheUserSaysSo) {
     struct Case {
         const char* name;
@@ -148,10 +260,8 @@
     };
     Served s(false);
     ASSERT_TRUE(s.server);
-    const std::string trustFile = s.dir.child("lumaro-tls.txt");
     // The server spoke TLS on this port before.
-    ASSERT_TRUE(
-        test::writeFile(trustFile, "127.0.0.1 " + std::to_string(s.server->port()) + " -\n"));
+    const std::string trustFile = s.trustFileWith("-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxUser user(c.answer);
@@ -170,6 +280,11 @@
         EXPECT_EQ(user.icon, QMessageBox::Warning);
         EXPECT_EQ(user.defaultButton, ftp::kCancelConnectButton);
         EXPECT_NE(user.text.find("现在却不提供加密"), std::string::npos) << user.text;
+
+        // No answer outlives its session, going on in clear included: the next run asks again.
+        const ftp_session::FtpError next = s.connectInNextRun(trustFile, mw().dialogs);
+        EXPECT_EQ(next.kind, error.kind) << next.message;
+        EXPECT_EQ(user.boxes, 2);
     }
 }
 
